Adding or changing a side dock means touching several functions that each hold one fact about it. caption() has the title, all() the position, makeModel() whether rows can be edited, and load() the filter and the customer number it binds. A dock left out of all() still compiles, and simply never appears in the workspace. Please state these facts together, once per dock, so that a maintainer can read and change them in one place. The grid columns can stay in makeModel(). Captions, dock order, editability and the rows each dock loads must stay exactly as they are.

The side docks are described by kind, but the description is split by function. caption() switches on the kind for the title, all() repeats the seven kinds as a literal list, makeModel() makes some models writable in passing, and load() switches once more for the filter. To learn what the 积分信息 dock is, I have to read four functions and put the answer together myself.

The split has a practical cost when the set of docks changes. caption() and load() switch over the enum without a default, so a compiler with switch warnings on can point out a forgotten kind there. all() is a plain list, so nothing points out a kind that is missing from it. The workspace creates its docks by walking all(), so a kind forgotten there has a caption, a model and a filter, and still never shows up.

Editability is the least visible of these facts. It is a setReadOnly(false) call after three of the constructors, and a comment in the schedule case explains that the sub-card and points lists are writable too. The orders case carries the opposite remark, that its list is not made writable. A reader has to collect these remarks to get a simple yes or no per dock.

What I want is one small record per dock, holding its kind, caption, editability, filter tail and the number that the filter binds. The records sit in one list in a function called docks(), and their order is the order all() returns. caption(), all() and load() then read from that list, and makeModel() takes the editable flag from it. The public functions keep their signatures, so the header and the callers need no change.

I considered moving the table name, columns and keys into the same record. That would give a complete description, but the column lists run over many lines, and the short facts I want to compare side by side would end up far apart. makeModel() already keeps each grid layout in one case, and that layout is not repeated in the other functions. Leaving it there keeps each entry of the new list to one or two lines.

Another option is to keep the switches and let a single function return the record for a kind. The compiler could then still warn about a missing case, but all() would need its own list again, and that is the very place where an omission goes unnoticed. A list that also defines the order removes that duplicate, so I prefer it.

The choice has a price. A kind that is added to the enum but not to docks() no longer triggers a switch warning in caption() or load(). In that case dockOf() returns nullptr, caption() gives an empty text, load() does nothing, and all() does not offer the kind. The omission is at least consistent, because there is one entry to add instead of three places to remember, and makeModel() keeps its own switch over the enum.

The filters differ in which number they need. Five docks bind :card, 相关短信 binds :mobile, and 短信发送列队 binds nothing. I express this as a BoundTo value in each record, and load() builds the parameter map from it. Passing both numbers to every statement would be shorter, but then a statement would receive a parameter that it does not name, and I would have to check how the data layer treats that. Binding exactly what the tail names keeps the call the same as today.

The conversion of a null number to an empty text has to survive. load() computes card and mobile as non-null strings before it looks at the kind, and I leave those two lines alone. Take Kind::Sms with a null mobile text. At present the model gets the tail where (Telephone=:mobile)and(State<>'2') with mobile bound to an empty string. With the record, params holds the single key mobile with the same empty string, and the tail is the same text, so the statement and its value do not change.

As a second example, take Kind::Points with card "1001". Today caption() returns 积分信息, makeModel() calls setReadOnly(false), and load() passes where Cstm_ID=:card with card set to "1001". Under the new lines the entry has the same caption, editable is true so setReadOnly(!dock->editable) again passes false, and the same tail goes out with the same single parameter. For Kind::Orders the flag is false, so setReadOnly(true) is called; a new RecordGridModel is read-only by default, so that call only states what already holds.

I copy the tails character for character, including their mixed spelling such as Cstm_ID in one and cstm_id in another. Tidying the case would probably be harmless, but the model exposes its statement text, and this work is meant to leave that text untouched. The comments that explain a filter move with it, so the reason why the schedule is found through order numbers stands directly above that entry.

A value outside the enum needs the same care as before. caption() returns an empty string for it today, and load() falls through its switch without running a statement. With dockOf() returning nullptr, both results stay. In makeModel() the pointer m is still null for such a value, so the setReadOnly call is guarded by both m and dock. The guard also covers a kind that has a record but no grid layout yet, which would otherwise dereference a null model.

The list is a static local in docks(), so it is built on first use and does not depend on the initialisation order of other files. A lookup is a linear walk over seven entries, which is negligible next to the query that load() runs. caption() copies an implicitly shared QString, and all() builds a fresh QList on each call, as it does now.

A test should pin the facts that could slip while they are copied. all() should return the seven kinds in the order Orders, Schedule, SubCards, Charges, Sms, Points, SmsQueue, and each should have its present caption. isReadOnly() should be false for Schedule, SubCards and Points and true for the other four. After load() with a card and a mobile number, statement() should probably end with the expected tail for each kind, though exactly what text it keeps still has to be checked.

@@ -11,24 +11,68 @@
 
 using GC = GridColumn;
 
+namespace {
+
+// The number of the customer a dock's filter binds, as :card or :mobile.
+enum class BoundTo { Card, Mobile, Nothing };
+
+// What there is to know of a dock besides its grid's table, columns and key,
+// which makeModel() lists.
+struct Dock
+{
+    SideDocks::Kind kind;
+    QString caption;
+    bool editable; // rows are edited in place; otherwise the list is read-only
+    QString tail;  // appended to the model's "SELECT ... FROM table" statement
+    BoundTo boundTo;
+};
+
+// One entry per dock, in the order all() gives them.
+const QList<Dock> &docks()
+{
+    using Kind = SideDocks::Kind;
+    static const QList<Dock> list{
+        {Kind::Orders, QStringLiteral("订单列表"), false, QStringLiteral("where Cstm_ID=:card"), BoundTo::Card},
+        // Schedule entries hang off orders, so they are found through the customer's order
+        // numbers.
+        {Kind::Schedule, QStringLiteral("摄控安排"), true,
+         QStringLiteral("where oder_id in (select oder_id from T_order where cstm_id=:card)"), BoundTo::Card},
+        {Kind::SubCards, QStringLiteral("子卡信息"), true, QStringLiteral("where Pant_Card=:card"), BoundTo::Card},
+        {Kind::Charges, QStringLiteral("交易记录"), false, QStringLiteral("where cstm_id=:card"), BoundTo::Card},
+        // Messages with state '2' are left out.
+        {Kind::Sms, QStringLiteral("相关短信"), false,
+         QStringLiteral("where (Telephone=:mobile)and(State<>'2')"), BoundTo::Mobile},
+        {Kind::Points, QStringLiteral("积分信息"), true, QStringLiteral("where Cstm_ID=:card"), BoundTo::Card},
+        // The queue ignores card and mobile and lists every message in state '0'.
+        {Kind::SmsQueue, QStringLiteral("短信发送列队"), false, QStringLiteral("where state='0'"), BoundTo::Nothing},
+    };
+    return list;
+}
+
+// The dock's entry; nullptr for a kind that has none (a value outside the enum).
+const Dock *dockOf(SideDocks::Kind kind)
+{
+    for (const Dock &dock : docks()) {
+        if (dock.kind == kind)
+            return &dock;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString SideDocks::caption(Kind kind)
 {
-    switch (kind) {
-    case Kind::Orders: return QStringLiteral("订单列表");
-    case Kind::Schedule: return QStringLiteral("摄控安排");
-    case Kind::SubCards: return QStringLiteral("子卡信息");
-    case Kind::Charges: return QStringLiteral("交易记录");
-    case Kind::Sms: return QStringLiteral("相关短信");
-    case Kind::Points: return QStringLiteral("积分信息");
-    case Kind::SmsQueue: return QStringLiteral("短信发送列队");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const Dock *dock = dockOf(kind);
+    return dock ? dock->caption : QString();
 }
 
 QList<SideDocks::Kind> SideDocks::all()
 {
-    return {Kind::Orders, Kind::Schedule, Kind::SubCards, Kind::Charges, Kind::Sms, Kind::Points, Kind::SmsQueue};
+    QList<Kind> kinds;
+    for (const Dock &dock : docks())
+        kinds.append(dock.kind);
+    return kinds;
 }
 
 namespace {
@@ -48,8 +92,7 @@
     std::unique_ptr<RecordGridModel> m;
     switch (kind) {
     case Kind::Orders:
-        // The deposit column is the EarnestTaken expression, selected under 定金; the Orders list is
-        // not made writable here.
+        // The deposit column is the EarnestTaken expression, selected under 定金.
         m = std::make_unique<RecordGridModel>(
             "T_Order",
             QList<GC>{{"Oder_ID", "订单号"}, {"Cstm_ID", "客户编号"}, {"Cstm_Name", "客户名称"},
@@ -72,9 +115,6 @@
                       {"Rmdt_HzId", "化妆师", GC::Employee}, {"Rmdt_HzzlId", "化妆助理", GC::Employee},
                       {"rmdt_bit", "完成否", GC::Bool}},
             QStringList{"Rmdt_ID"});
-        // Schedule, sub-card and points lists are the ones made editable in place here; the rest
-        // stay read-only.
-        m->setReadOnly(false);
         break;
     case Kind::SubCards:
         m = std::make_unique<RecordGridModel>(
@@ -84,7 +124,6 @@
                       {"Revk_ManID", "操作员编号", GC::Employee, "操作员"}, {"SubC_Remark", "备注"},
                       {"SubC_ID", "SubC_ID", GC::Plain, {}, true, false}},
             QStringList{"SubC_ID"});
-        m->setReadOnly(false);
         break;
     case Kind::Charges:
         m = std::make_unique<RecordGridModel>(
@@ -111,7 +150,6 @@
                       {"Cstm_Point", "客户积分", GC::Number}, {"Cmpt_Date", "加分日期", GC::Date},
                       {"Cmpt_Cause", "加分原因"}, {"Cmpt_OperatorID", "操作员编号", GC::Employee}},
             QStringList{"Cmpt_ID"});
-        m->setReadOnly(false);
         break;
     case Kind::SmsQueue:
         m = std::make_unique<RecordGridModel>(
@@ -121,6 +159,9 @@
             QStringList{"Sn"});
         break;
     }
+    const Dock *dock = dockOf(kind);
+    if (m && dock)
+        m->setReadOnly(!dock->editable);
     return m;
 }
 
@@ -129,35 +170,22 @@
     // An empty number is looked up as an empty text (a null would match nothing).
     const QString card = cardText.isNull() ? QStringLiteral("") : cardText;
     const QString mobile = mobileText.isNull() ? QStringLiteral("") : mobileText;
-    switch (kind) {
-    case Kind::Orders:
-        // Each tail is appended to the model's "SELECT ... FROM table" statement, with the number
-        // bound as a parameter.
-        model.load(QStringLiteral("where Cstm_ID=:card"), {{"card", card}});
-        break;
-    case Kind::Schedule:
-        // Schedule entries hang off orders, so they are found through the customer's order
-        // numbers.
-        model.load(QStringLiteral("where oder_id in (select oder_id from T_order where cstm_id=:card)"), {{"card", card}});
-        break;
-    case Kind::SubCards:
-        model.load(QStringLiteral("where Pant_Card=:card"), {{"card", card}});
-        break;
-    case Kind::Charges:
-        model.load(QStringLiteral("where cstm_id=:card"), {{"card", card}});
-        break;
-    case Kind::Sms:
-        // Messages with state '2' are left out.
-        model.load(QStringLiteral("where (Telephone=:mobile)and(State<>'2')"), {{"mobile", mobile}});
-        break;
-    case Kind::Points:
-        model.load(QStringLiteral("where Cstm_ID=:card"), {{"card", card}});
-        break;
-    case Kind::SmsQueue:
-        // The queue ignores card and mobile and lists every message in state '0'.
-        model.load(QStringLiteral("where state='0'"), {});
+    const Dock *dock = dockOf(kind);
+    if (!dock)
+        return;
+    // Only the number the dock's tail names is bound.
+    SqlParams params;
+    switch (dock->boundTo) {
+    case BoundTo::Card:
+        params.insert("card", card);
+        break;
+    case BoundTo::Mobile:
+        params.insert("mobile", mobile);
+        break;
+    case BoundTo::Nothing:
         break;
     }
+    model.load(dock->tail, params);
 }
 
 QVariantMap SideDocks::newSubCard(const QString &card, const QString &operatorId)
